The rendering checks of the skinned view look at very little of what is drawn. A frame piece, a button picture or a video frame of the area's own size counts as correct when one to four pixels match, so a cropped, shifted or half-painted picture can pass. The info-bar icons are already compared in full, but a failure does not say where they differ. I want the frame, the checked button pictures, the dark fill, own-size video, icons and off slots compared over every pixel they show, including the frame at further view sizes. A mismatch should report its position and colours.

The tests that grab an image use two very different levels of care. The info-bar icons are compared over all their pixels, each with its own nested loop, while the rest is sampled. The Record button is judged by one pixel, the middle of the picture with index 4. The dark fill is judged by the centre of the inner rectangle. The video frame of the area's own size is judged by four points.

The sampled checks are weak because of what they sample. The middle of a 40-pixel button picture is the place least likely to notice a fault. At column 20, row 4 * 40 + 20 = 180 of the strip, the colour is probably the same as that of the neighbouring pixels. If the button drew its picture one pixel to the right, or left the last ten rows unpainted, that single comparison could still hold.

The same goes for the video. The frame there carries its coordinates in its colours, which makes it a good probe, but only (0, 0), (1, 0), (0, 1) and the last pixel are read. If a band in the middle were drawn twice, or stayed in the old colour, those four points would still agree. With the whole area compared, the first pixel of such a band is reported.

The existing full comparisons have a different problem, which is what they say on failure. In the rendering test the result is collected in `icon_matches`, so a failure reads only as false. In the repaint test it is a count of equal pixels. Neither tells me whether the icon is shifted, has a wrong colour or is missing. I want one comparison that all these checks share and that describes what went wrong.

I therefore plan `ShowsPicture`, which returns a `::testing::AssertionResult`. It takes the grabbed image, the place, the expected picture and the region in which that picture is visible. On failure it gives the number of differing pixels, the position of the first one, and both of its colours. An `AssertionResult` suits this better than an EXPECT inside the loop, since a shifted 40 x 40 picture would otherwise print up to 1600 failures.

A shared comparison must not succeed by comparing nothing. If the region and the picture do not meet, or the picture failed to load and is null, it returns a failure. If the visible part reaches outside the grabbed image, that is a failure too, so a misplaced icon cannot pass because its pixels are cut off. `LoadPicture` keeps the way `DibPixel` reports a failed load, with EXPECT and the file name, and `DibPixel` now builds on it.

The frame needs more thought, because other widgets lie on top of it. Buttons and the info bar cover parts of the border, and the video fills the inside. I could grab the view before the buttons exist, but then the test would not cover the view as the user sees it. Instead, `ClearOfControls` takes an area and removes the geometry of every visible button and of the info bar. For the frame I also remove the inner rectangle. The same helper serves the video area, so a control reaching into it would not confuse the check.

The expected frame comes from `SkinFrameTiles`, which lists the pieces in drawing order with the corners last. I walk that list backwards. Each tile is compared only in the region that is still open, and its rectangle is then taken out of that region. A corner is thus checked in full where it is visible, and an edge copy is checked only where no corner lies over it. This avoids painting a second frame with a `QPainter`, and a failure can name the piece's file and position.

There is a limit to that approach. If the tile list itself were wrong, the view and the expectation would probably be wrong together. The fixed pixel checks on the frame are useful against that, since they use positions worked out without the list, such as row `view.TopBorder() + 3` for Left.bmp. I keep them, and the whole-frame check goes in front of them.

One view size also leaves a gap. An edge run needs (span - corner - corner + size - 1) / size copies, so the last copy overhangs by a different amount at each size. As an illustration, take corners 50 wide and an edge piece 30 wide. A span of 420 gives 349 / 30 = 11 copies, ending 10 pixels past the start of the far corner. A span of 421 also gives 11 copies, but they end 9 pixels past it. A new test therefore resizes the view to 421 x 401, 437 x 419 and 640 x 560, and checks the frame and the dark fill each time.

The narrow view deserves the same check. The present lines confirm that the top buttons are not visible at a width of 300 and that Switch sits at 263, but not that the frame appears where the buttons were. `ClearOfControls` ignores hidden buttons, so the places they leave become part of the expected frame. The comparison then fails if a hidden button leaves anything behind.

For the buttons I widen the check to Motion, Record and Snap, whose strip files the tests already name. I leave the other five alone rather than guess their file names. Each of the three must show rows 160 to 199 of its strip. I also put Record into the down state and expect the picture with index 2, rows 80 to 119, which is the picture `WholeItemPicture` documents for a button that is down and not hovered. That shows the drawn picture follows the state.

In the info bar, an off slot is documented as black, yet the repaint test reads only the centre of the audio slot. I compare the whole slot there, and the rendering test now does the same for the audio, recording and motion slots while the video icon is on. All expectations of a single colour use a small `Solid` image, so they go through the same comparison and the same failure text.

No existing check gets looser. The old sample points of the fill, the buttons and the own-size video lie inside the areas now compared, and the fixed frame points stay. What still has to be confirmed by running the suite is that nothing else draws on the border, but the view's own description mentions only the frame, the buttons, the info bar and the video. The comparison costs a few hundred thousand pixel reads per grab, which is acceptable in a widget test. The comment at the top of the file also has to say how grabbed images are now judged.

@@ -3,9 +3,10 @@
  * compared with hand-computed rectangles, while the widget tests load the skin pictures from the
  * build folder and drive a live view. A widget test loads the skin, creates the buttons where it
  * needs them, and shows the view before resizing it or sending it input. Results are then read
- * from child geometry, from pixels of a grabbed image, or from callbacks that record what the view
- * reports. Full-screen, close and button commands are posted, so the event loop must run before
- * they can be seen.
+ * from child geometry, from a grabbed image, or from callbacks that record what the view reports.
+ * Grabbed images are compared with the skin pictures over every pixel that no other widget covers.
+ * Full-screen, close and button commands are posted, so the event loop must run before they can be
+ * seen.
  */
 #include "station/ui/skin_view.h"
 
@@ -13,7 +14,9 @@
 
 #include <QApplication>
 #include <QMouseEvent>
-
+#include <QRegion>
+
+#include <array>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -36,11 +39,76 @@
 const fs::path kSkin = fs::path(HALV_BIN_DIR) / "UI_S";
 
 // Uses EXPECT because ASSERT cannot return from a function with a result. A failed load is
-// therefore reported with the file name, and the pixel is still read afterwards.
-QRgb DibPixel(const fs::path& file, int x, int y) {
+// therefore reported with the file name, and the test goes on with a null image.
+QImage LoadPicture(const fs::path& file) {
   CDib dib;
   EXPECT_EQ(dib.Load(file), 1) << file;
-  return DibToImage(dib).pixel(x, y);
+  return DibToImage(dib);
+}
+
+QRgb DibPixel(const fs::path& file, int x, int y) { return LoadPicture(file).pixel(x, y); }
+
+QImage Solid(QSize size, QRgb colour) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(colour);
+  return image;
+}
+
+// Whether `shot` shows `picture` 1:1 with its top-left corner at `at`, judged by the pixels inside
+// `visible`. Having no pixel to judge by is a failure, so a null picture never passes.
+::testing::AssertionResult ShowsPicture(const QImage& shot, QPoint at, const QImage& picture,
+                                        const QRegion& visible) {
+  const QRegion part = visible & QRect(at, picture.size());
+  if (part.isEmpty()) return ::testing::AssertionFailure() << "no pixel to compare";
+  if (!shot.rect().contains(part.boundingRect()))
+    return ::testing::AssertionFailure() << "the picture reaches outside the grabbed image";
+  int wrong = 0;
+  QPoint first;
+  for (const QRect& r : part)
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x)
+        if (shot.pixel(x, y) != picture.pixel(QPoint(x, y) - at) && wrong++ == 0)
+          first = QPoint(x, y);
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+         << QColor(shot.pixel(first)).name().toStdString() << " instead of "
+         << QColor(picture.pixel(first - at)).name().toStdString();
+}
+
+// The same for a picture that nothing covers.
+::testing::AssertionResult ShowsPicture(const QImage& shot, QPoint at, const QImage& picture) {
+  return ShowsPicture(shot, at, picture, QRect(at, picture.size()));
+}
+
+// The part of `area` (view coordinates) that no visible button and not the info bar covers. The
+// buttons must have been created.
+QRegion ClearOfControls(const CSkinView& view, const QRect& area) {
+  QRegion clear(area);
+  for (int id = ids::IDC_SKIN_MOTION; id <= ids::IDC_SKIN_SWITCH; ++id)
+    if (view.SkinButton(id)->isVisible()) clear -= view.SkinButton(id)->geometry();
+  return clear - view.InfoBar()->geometry();
+}
+
+// Checks every pixel of the frame that the controls and the video leave free.
+void ExpectFrameDrawn(const CSkinView& view, const QImage& shot) {
+  std::array<QImage, halv::kSkinPieceCount> pictures;
+  halv::SkinPieceSizes sizes;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    pictures[i] = LoadPicture(kSkin / halv::SkinPieceFile(static_cast<int>(i)));
+    sizes[i] = pictures[i].size();
+  }
+  const std::vector<halv::SkinTile> tiles = halv::SkinFrameTiles(view.rect(), sizes);
+  ASSERT_FALSE(tiles.empty());
+  // Backwards through the drawing order: what a later piece covers is no longer open when the
+  // pieces under it are compared.
+  QRegion open = ClearOfControls(view, view.rect()) - view.InnerRect();
+  for (auto t = tiles.rbegin(); t != tiles.rend(); ++t) {
+    const QImage& picture = pictures[static_cast<size_t>(t->piece)];
+    EXPECT_TRUE(ShowsPicture(shot, t->at, picture, open))
+        << halv::SkinPieceFile(t->piece) << " drawn at " << t->at.x() << "," << t->at.y();
+    open -= QRect(t->at, picture.size());
+  }
 }
 
 // ---- pure layout ----------------------------------------------------------------------------
@@ -284,9 +352,31 @@
     EXPECT_FALSE(view.SkinButton(id)->isVisible()) << id;
   // With the top buttons gone Switch moves to the right end, 300 - 37 = 263.
   EXPECT_EQ(view.SkinButton(ids::IDC_SKIN_SWITCH)->x(), 263);
+  // The frame shows again where the hidden buttons were.
+  ExpectFrameDrawn(view, view.grab().toImage());
   // Growing past the limit must bring the hidden buttons back, so hiding is not final.
   view.resize(320, 308);
   EXPECT_TRUE(view.SkinButton(ids::IDC_SKIN_RESTORE)->isVisible());
+}
+
+TEST_F(SkinViewTest, FrameAndFillFollowTheViewSize) {
+  CSkinView view;
+  ASSERT_EQ(view.LoadSkin(kSkin), 1);
+  view.resize(420, 400);
+  view.CreateButtons(420, 400);
+  view.show();
+  // The last copy of an edge piece runs under the far corner by an amount that depends on the
+  // size, so odd sizes are tried as well as a large one.
+  for (const QSize size : {QSize(421, 401), QSize(437, 419), QSize(640, 560)}) {
+    SCOPED_TRACE(size.width());
+    view.resize(size);
+    const QImage shot = view.grab().toImage();
+    ASSERT_EQ(shot.size(), size);
+    ExpectFrameDrawn(view, shot);
+    const QRect inner = view.InnerRect();
+    EXPECT_TRUE(ShowsPicture(shot, inner.topLeft(), Solid(inner.size(), qRgb(21, 1, 133)),
+                             ClearOfControls(view, inner)));
+  }
 }
 
 TEST_F(SkinViewTest, RenderingShowsFrameButtonsVideoAndClock) {
@@ -300,7 +390,9 @@
   QApplication::processEvents();
   const QImage shot = view.grab().toImage();
 
-  // Frame pieces at their places, 1:1.
+  ExpectFrameDrawn(view, shot);
+  // Single frame pixels at places worked out without the list of tiles, which the view may share
+  // with the check above.
   EXPECT_EQ(shot.pixel(4, view.TopBorder() + 3), DibPixel(kSkin / "Left.bmp", 4, 3));
   EXPECT_EQ(shot.pixel(cx - view.RightBorder() + 2, view.TopBorder() + 1),
             DibPixel(kSkin / "Right.bmp", 2, 1));
@@ -321,28 +413,38 @@
 
   // Inside: the dark fill while no video is shown.
   const QRect inner = view.InnerRect();
-  EXPECT_EQ(shot.pixel(inner.center()), qRgb(21, 1, 133));
-
-  // The Record button shows its "up" picture.
+  const QRegion video_part = ClearOfControls(view, inner);
+  EXPECT_TRUE(ShowsPicture(shot, inner.topLeft(), Solid(inner.size(), qRgb(21, 1, 133)),
+                           video_part));
+
+  // Motion, Record and Snap show their "up" pictures. A strip stacks its 40-pixel pictures
+  // downwards, so the picture with index 4 starts at row 4 * 40 = 160.
+  const std::map<int, const char*> strips = {{ids::IDC_SKIN_MOTION, "Btn_Motion.bmp"},
+                                             {ids::IDC_SKIN_RECORD, "Btn_Record.bmp"},
+                                             {ids::IDC_SKIN_SNAP, "Btn_Snap.bmp"}};
+  for (const auto& [id, file] : strips) {
+    const QImage strip = LoadPicture(kSkin / "Btn" / file);
+    EXPECT_TRUE(ShowsPicture(shot, view.SkinButton(id)->pos(), strip.copy(0, 4 * 40, 40, 40)))
+        << file;
+  }
+  // In the down state Record shows the picture with index 2 instead.
   CSkinButton* record = view.SkinButton(ids::IDC_SKIN_RECORD);
-  const QPoint at = record->geometry().topLeft() + QPoint(20, 20);
-  // The strip stacks its 40-pixel pictures downwards. Row 4 * 40 + 20 = 180 is the middle of the
-  // picture with index 4, matching the middle of the button.
-  EXPECT_EQ(shot.pixel(at), DibPixel(kSkin / "Btn" / "Btn_Record.bmp", 20, 4 * 40 + 20));
+  record->SetState(halv::kSkinStateDown);
+  const QImage record_strip = LoadPicture(kSkin / "Btn" / "Btn_Record.bmp");
+  EXPECT_TRUE(ShowsPicture(view.grab().toImage(), record->pos(),
+                           record_strip.copy(0, 2 * 40, 40, 40)));
 
   // The info bar: the video icon at its right end, cyan clock digits at its left.
   CInfoBar* bar = view.InfoBar();
   const QPoint bar_at = bar->geometry().topLeft();
-  CDib video_icon;
-  ASSERT_EQ(video_icon.Load(kSkin / "Icon" / "Icon_Video.bmp"), 1);
-  // The matches are collected in one flag, so a wrong icon gives one failure instead of one per
-  // pixel.
-  bool icon_matches = true;
-  for (int y = 0; y < video_icon.Height(); ++y)
-    for (int x = 0; x < video_icon.Width(); ++x)
-      icon_matches &= shot.pixel(bar_at + QPoint(bar->width() - video_icon.Width() + x, y)) ==
-                      DibToImage(video_icon).pixel(x, y);
-  EXPECT_TRUE(icon_matches);
+  const QImage video_icon = LoadPicture(kSkin / "Icon" / "Icon_Video.bmp");
+  EXPECT_TRUE(
+      ShowsPicture(shot, bar_at + QPoint(bar->width() - video_icon.width(), 0), video_icon));
+  // The other slots are off and therefore black.
+  for (int slot : {ids::kSlotAudio, ids::kSlotRecording, ids::kSlotMotion}) {
+    const QRect off = bar->SlotRect(slot).translated(bar_at);
+    EXPECT_TRUE(ShowsPicture(shot, off.topLeft(), Solid(off.size(), qRgb(0, 0, 0)))) << slot;
+  }
   int cyan = 0;
   // ClockRect is in the bar's own coordinates and has to be shifted to the view's before it is
   // used on the grabbed image.
@@ -368,13 +470,10 @@
   QImage exact(inner.size(), QImage::Format_RGB32);
   for (int y = 0; y < exact.height(); ++y)
     for (int x = 0; x < exact.width(); ++x) exact.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, 7));
-  // Each pixel carries its own coordinates, so a shift or a rescale by even one pixel shows up at
-  // the corners and their neighbours. The masks keep the values within a colour byte.
+  // Each pixel carries its own coordinates, so a shift or a rescale by even one pixel shows up
+  // wherever it happens. The masks keep the values within a colour byte.
   view.SetVideoFrame(exact);
-  const QImage drawn = view.grab().toImage();
-  for (const QPoint p :
-       {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(inner.width() - 1, inner.height() - 1)})
-    EXPECT_EQ(drawn.pixel(inner.topLeft() + p), exact.pixel(p)) << p.x() << "," << p.y();
+  EXPECT_TRUE(ShowsPicture(view.grab().toImage(), inner.topLeft(), exact, video_part));
 }
 
 // Counts the paints a widget receives.
@@ -412,16 +511,10 @@
   const QRect motion_rect = bar.SlotRect(ids::kSlotMotion);
   const QRect audio_rect = bar.SlotRect(ids::kSlotAudio);
   const QImage shot = bar.grab().toImage();
-  CDib motion1;
-  ASSERT_EQ(motion1.Load(kSkin / "Icon" / "Icon_Motion1.bmp"), 1);
-  const QImage m1 = DibToImage(motion1);
-  int same = 0;
-  for (int y = 0; y < m1.height(); ++y)
-    for (int x = 0; x < m1.width(); ++x)
-      same += shot.pixel(motion_rect.topLeft() + QPoint(x, y)) == m1.pixel(x, y);
-  EXPECT_EQ(same, m1.width() * m1.height());
-  // An off slot is black.
-  EXPECT_EQ(shot.pixel(audio_rect.center()), qRgb(0, 0, 0));
+  const QImage motion1 = LoadPicture(kSkin / "Icon" / "Icon_Motion1.bmp");
+  EXPECT_TRUE(ShowsPicture(shot, motion_rect.topLeft(), motion1));
+  // An off slot is black from edge to edge.
+  EXPECT_TRUE(ShowsPicture(shot, audio_rect.topLeft(), Solid(audio_rect.size(), qRgb(0, 0, 0))));
 }
 
 TEST_F(SkinViewTest, ButtonsPostTheirCommands) {
